The payment tests should also cover two rules for payments whose applications are listed explicitly. Such a payment with no application must be refused with the invalid-argument error and leave the customer balance alone. When applications are given twice, the later list must replace the earlier one. A mistake in either rule puts a customer's money on the wrong invoice, so both need an end-to-end check.

`ReceivePayment` documents two rules that matter for money. In mode `kAsListed`, `add()` needs at least one application and otherwise raises `QbError` with `kInvalidArgument`. The `AppliedToTransactionDetails` setting passed to `config` replaces the applications instead of extending them. The fixture already seeds the payment method "Check" and has `addInvoice`, which returns the TxnID that an application must name. Checking both rules against the simulated company therefore needs little beyond a payment and two invoices.

I put both rules in one test, because they describe one sequence on one object: a caller forgets the list, gets an error, supplies a list, corrects it and adds the payment. This also shows that the refusal leaves the component usable without another `reset()`. I could check `payment.applications` directly after `config`, but that would only prove what the component holds. The balances in the company prove which invoice the money reached, and that is what an end-to-end test is for.

The test needs the setting text twice, with a different TxnID each time. A small static helper in the fixture, `oneApplication`, builds it from a TxnID and an amount text, so the two `config` calls differ visibly only in the invoice they name. I keep the helper to a single application, because that is all this scenario needs, and I leave the payment tests that already exist as they are.

The example uses invoices of 10000 and 5050 hundredths, so the customer owes 150.50. The first `add()` has no applications, so the error number must be `kInvalidArgument` and the balance must still read 150.50. Then 20.00 is listed against the first invoice, and a second `config` lists 20.00 against the second invoice. After the successful `add()`, the second invoice must show 30.50 remaining and the customer must owe 130.50. If the earlier list were kept and the later one ignored, the second invoice would stay at 50.50 and the check on its record would fail. If the lists were joined, 40.00 would be applied from a payment of 20.00, which would probably be refused or give a different balance.

I compare only the error number for the refusal, because the documented rule fixes the number and not the wording. The first invoice needs no load of its own: with the customer at 130.50 and the second invoice at 30.50, the remaining 100.00 is the full amount of the first. The payment total equals the one listed amount, so no unapplied credit can blur the customer balance. No production code has to change, since the test pins down behaviour that the component already promises, and it needs no new include.

@@ -40,6 +40,12 @@
     company.addSalesTaxItem("CA Sales Tax", "8.25", "Tax Agency");
     company.addItem(Kind::ItemService, "Stitching");
     company.addPaymentMethod("Check");
+  }
+
+  // The `config` text that lists one application: `amount`, such as "20.00", to invoice `txnId`.
+  static std::string oneApplication(const std::string& txnId, const std::string& amount) {
+    return "AppliedToTransactionDetails=<AppliedToTxnAdd><TxnID>" + txnId +
+           "</TxnID><PaymentAmount>" + amount + "</PaymentAmount></AppliedToTxnAdd>";
   }
 
   // Adds an invoice of one taxable line of `cents` for the customer; returns its TxnID.
@@ -183,6 +189,36 @@
   invoice.add();
   EXPECT_NE(invoice.record().find("<RefNumber>1003</RefNumber>"), std::string::npos)
       << invoice.record();
+}
+
+// A listed payment without applications is refused and changes no balance. The same object then
+// succeeds without a reset, and the second `config` replaces the first, so the 20.00 goes to the
+// second invoice: 50.50 becomes 30.50, and the customer balance drops from 150.50 to 130.50.
+TEST_F(GatewayEndToEnd, ListedPaymentNeedsAnApplicationAndTheLastListCounts) {
+  company.addCustomer("Customer A");
+  std::string first = addInvoice("Customer A", 10000, "1001");
+  std::string second = addInvoice("Customer A", 5050, "1002");
+  ReceivePayment payment(session);
+  payment.reset();
+  payment.customer = "Customer A";
+  payment.txnDate = to_ole_date({2026, 12, 5});
+  payment.totalAmount = 2000;
+  payment.paymentMethod = "Check";
+  payment.depositToAccount = "Undeposited Funds";
+  payment.applicationMode = ReceivePayment::kAsListed;
+  EXPECT_EQ(caught([&] { payment.add(); }).number, kInvalidArgument);
+  EXPECT_EQ(company.findByName(Kind::Customer, "Customer A")->value("Balance"), "150.50");
+
+  payment.config(oneApplication(first, "20.00"));
+  payment.config(oneApplication(second, "20.00"));
+  payment.add();
+  EXPECT_FALSE(payment.txnId.empty());
+  Invoice invoice(session);
+  invoice.reset();
+  invoice.loadById(second);
+  EXPECT_NE(invoice.record().find("<BalanceRemaining>30.50</BalanceRemaining>"), std::string::npos)
+      << invoice.record();
+  EXPECT_EQ(company.findByName(Kind::Customer, "Customer A")->value("Balance"), "130.50");
 }
 
 // 650 customers at 300 a page arrive as 300 + 300 + 50, which is three pages. "Customer 7" is made
